The constructor and `Play` in the whole-game test support mix several jobs. `Play` is the worse case: input recording is spread over it, as a recorder object that exists even when no `RecordPath` is set, a block in the middle that opens and connects it, and a check after the game that also runs for unrecorded runs. Preparing the case folder and forming the game's command line are spelled out inline as well. Please separate these jobs so that the order of a run is easy to read. Results, exception texts and the order of the steps must stay as they are.

`Play` has one main job, which is to build the objects of a run in a fixed order and then play the game. At present it also carries the whole life of an input recording. It declares an `InputRecorder`, tests `RecordPath`, opens the file, throws on failure, connects two backends, and much later checks `Finish`. A reader who wants the order of construction has to step over all of that, although most runs probably record nothing.

The recording logic is also uneven. The opening is guarded by `if (!RecordPath.empty())`, but the closing check is not, so `recorder.Finish(ElapsedSeconds())` runs on a recorder that was never opened. That works only because `Finish` evidently returns true in that case; otherwise every unrecorded run would throw "the recording failed". The code relies on that without saying so, and I would rather have the decision to record made once.

Two smaller pieces have the same character. `Play` starts with an `Options` object whose only purpose is to turn `words` into a command line, and that object is next used several statements later, when the services are made. The constructor, for its part, holds the steps that wipe, create and fill the case folder between the assignments of its own members.

I will move each of these jobs into something with a name, local to this source file. Private member functions of `GameRun` are the other obvious choice, but they would need declarations in the header, and none of these jobs needs private access. The folder step needs a path and a `GameFolder`, the command line needs the words, and the recording needs a path, the two backends and the services. An unnamed namespace is therefore enough, and the class interface stays as it is.

For the recording I prefer a small class to a pair of free functions. The recorder has to live from before the game starts until after it ends, and two functions would leave `Play` holding it and passing it back. `RunRecording` owns a `std::optional<InputRecorder>`, which is filled only when the path is not empty. `Attach` and `Finish` do nothing when it is empty, so `Play` can call both without asking. The optional also states directly whether this run records, so nothing depends on how an unopened recorder answers.

The position of the steps matters. The file is opened after the services are connected and the state exists, and I construct `RunRecording` at exactly that point. A path that cannot be opened therefore still throws `std::runtime_error` with the recorder's own reason, with the same objects already built. Inside `Attach`, the headless backend is given the recorder before `RecordSession` is called on the watcher, as now. The comment explaining why both backends are involved moves along with those two calls.

Take a run with `RecordPath` empty and `words` equal to `{"quiet"}`. Today the recorder is default-constructed, the block is skipped, and after the game `Finish` is called on the unopened recorder. With the new code the optional stays empty, `Attach` returns at once, and `Finish` does not touch any recorder. Both ways the run goes on to `Disconnect` and fills `Errors`. The command line still comes from `Options::CommandLine`, which joins the words in capitals, so the game gets `QUIET` in both cases.

Now take a run with `RecordPath` set to a writable file. Today it is opened with the heading "by a test", both backends are connected, and the script is ended at `ElapsedSeconds()` once `PlayToTheEnd` has returned. The new code makes the same calls with the same arguments. If ending the script reports a failed write, the exception still carries the text "the recording failed", and it is still thrown before `Disconnect` and before `Errors` is assigned. Tests that record a session and replay it should see no difference.

The backends keep a raw pointer to the recorder, so `RunRecording` must not be copied or moved while they are connected. I delete its copy operations, which also suppresses the implicit moves. Its lifetime matches that of the present local variable: it is destroyed when `Play` returns. This also means that the headless backend still holds the old address afterwards, exactly as it does today. That is harmless as long as nobody delivers input after `Play`, which probably holds for the tests, but clearing it would be a separate change in behaviour and I leave it out of this one.

The folder step becomes `PrepareFolder`. It keeps the sequence of `remove_all`, `create_directories` and then the recursive copy of the data folder for `GameFolder::DataCopy`. For `GameFolder::Empty` the folder is left with nothing in it. The comment about leftovers showing up in `Listing` belongs to the removal and moves with it. The constructor still sets `Folder` and `ShotsFolder` first and overwrites `Settings.ShotsFolder` last, so callers who change files between construction and `Play` find the same state.

I considered going further and splitting the construction of backend, watcher, file layer, services and state into functions too. I decided against it, because the watcher and the services take references to earlier ones, and the sequence is exactly what `Play` ought to show. Hiding it would make the dependency harder to see. The conversion of `OpeningSeconds` to microseconds also stays inline, since it is a single commented statement that belongs to the clock.

The only new dependency is the standard header `<optional>`. I see no need for new test cases, since no result is meant to change. The existing ones should pin down what matters: a recorded session that replays to the same end, unrecorded runs that finish without an exception, and an empty case folder whose `Listing()` is empty. If someone later wants a case for a recording that cannot be opened, the thing to check is that `Play` throws and `ExitStatus` is still -1, because the game has not started by then.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,58 @@
 namespace garmentia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words as the program hands them to the game. Options does the joining, so that a test's
+// command line reads as the program's own would.
+std::string CommandLineOf(const std::vector<std::string>& words) {
+    Options options;
+    options.Words = words;
+    return options.CommandLine();
+}
+
+// Leaves `folder` with a copy of the data folder or with nothing, whatever was in it before.
+void PrepareFolder(const fs::path& folder, GameFolder contents) {
+    // Leftovers of an earlier run under the same case name would otherwise show up in Listing.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (contents == GameFolder::DataCopy) fs::copy(DataDir(), folder, fs::copy_options::recursive);
+}
+
+// The recording of one run's input, from the opening of its file to the end of its script. Made
+// with an empty path it records nothing and its calls do nothing, so Play need not ask.
+class RunRecording {
+  public:
+    explicit RunRecording(const fs::path& path) {
+        if (path.empty()) return;
+        recorder_.emplace();
+        std::string failure;
+        if (!recorder_->Open(path.string(), "by a test", failure))
+            throw std::runtime_error(failure);
+    }
+    // The backends hold the recorder's address, so it must stay where it is.
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    // The headless backend notes the input it delivers, the watcher what the game asks.
+    void Attach(HeadlessBackend& headless, Backend& watcher, const ScreenServices& services) {
+        if (!recorder_) return;
+        headless.RecordInto(&*recorder_);
+        RecordSession(watcher, *recorder_, services);
+    }
+
+    // Ends the script at `seconds`; throws when the recording could not be written whole.
+    void Finish(double seconds) {
+        if (recorder_ && !recorder_->Finish(seconds))
+            throw std::runtime_error("the recording failed");
+    }
+
+  private:
+    std::optional<InputRecorder> recorder_; // empty when the run is not recorded
+};
+
+} // namespace
 
 // The headless backend with the test's watcher called after each of its wait steps. Every
 // other call goes on to it unchanged, or a run through the watcher would not be the headless
@@ -59,10 +112,7 @@
     : Settings(std::move(settings)) {
     Folder = BinaryDir() / "game-runs" / caseName;
     ShotsFolder = Folder / "shots";
-    // Leftovers of an earlier run under the same case name would otherwise show up in Listing.
-    fs::remove_all(Folder);
-    fs::create_directories(Folder);
-    if (contents == GameFolder::DataCopy) fs::copy(DataDir(), Folder, fs::copy_options::recursive);
+    PrepareFolder(Folder, contents);
     // Replaces any shots folder the caller put in the settings.
     Settings.ShotsFolder = ShotsFolder;
 }
@@ -86,32 +136,23 @@
 }
 
 void GameRun::Play(std::string_view script, const std::vector<std::string>& words) {
-    Options options;
-    options.Words = words;
     backend_ = std::make_unique<HeadlessBackend>(ParseScript(script), Settings);
     // The clock counts in microseconds: an OpeningSeconds of 0.25 advances it by 250000 before the
     // game starts.
     backend_->Clock().Advance(std::llround(OpeningSeconds * 1e6));
     watched_ = std::make_unique<WatchedBackend>(*backend_, *this);
     files_ = std::make_unique<DirectoryFileLayer>(Folder.string());
-    services_ = std::make_unique<ScreenServices>(*watched_, *files_, options.CommandLine());
+    services_ = std::make_unique<ScreenServices>(*watched_, *files_, CommandLineOf(words));
     watched_->Connect(*services_);
     services_->LittleHands = LittleHands;
     state_ = std::make_unique<GameState>();
-    InputRecorder recorder;
-    if (!RecordPath.empty()) {
-        std::string failure;
-        if (!recorder.Open(RecordPath.string(), "by a test", failure))
-            throw std::runtime_error(failure);
-        // The headless backend notes the input it delivers, the watcher what the game asks.
-        backend_->RecordInto(&recorder);
-        RecordSession(*watched_, recorder, *services_);
-    }
+    RunRecording recording(RecordPath);
+    recording.Attach(*backend_, *watched_, *services_);
     // The game's error text is gathered here and reaches Errors only when the run gets to its end;
     // an exception on the way leaves Errors as it was.
     std::ostringstream errors;
     ExitStatus = PlayToTheEnd(*state_, *services_, errors);
-    if (!recorder.Finish(ElapsedSeconds())) throw std::runtime_error("the recording failed");
+    recording.Finish(ElapsedSeconds());
     watched_->Disconnect();
     Errors = errors.str();
 }
